When a `source.path` reference has no value, because the source is unknown, the provider has no data yet or the path names nothing, the host attribute gets nothing and a template is left with a hole such as "Hi !". Markup authors need a way to say what to show until the value arrives. Let the path be followed by `|` and a fallback text, as in `user.nick|Guest`, both for plain references and for references inside templates. A value that exists wins, even an empty string. References without `|` behave as before, and a data key that itself contains `|` must still be readable.

A reference has two ways to fail in `CopyReference` once it has been split into source and path. Either `Resolve` finds no provider and the function returns `E_FAIL`, or `FqCopyProviderField` finds nothing at the path and its failure is returned. In both cases nothing is put into the destination under the field. The comment in `Refresh` describes the consequence: the field is simply missing from the new node. In `Expand` the result of `ReferenceText` is ignored, so an unresolved reference contributes an empty string. The configuration has no means of supplying a substitute text.

Take a provider `user` whose data holds `name` = "Ann" but no `nick`. Today the reference `user.nick|Guest` gives the source `user` and the path `nick|Guest`. The provider resolves, no such key exists, and the field stays absent. The template "Hi $user.nick|Guest$!" becomes "Hi !" for the same reason. With the fallback, the field receives the string "Guest" and the template becomes "Hi Guest!". With `user.name|Guest`, both forms give "Ann".

I put the handling in `CopyReference` because templates reach it as well: `ReferenceText` copies the reference into a temporary node and then takes the text of that value. A fallback stored there as a string therefore serves both forms, and `Expand` needs no logic of its own. The alternative is a separate member on each configuration entry. That would need another member in the stored field entry, and it would give one substitute per attribute, whereas a template may hold several references that each want their own text.

The fallback is taken from the path, after the reference has been split at its first dot. A fallback may therefore contain dots: `user.nick|St. Ann` still has the source `user`. It also means that a malformed reference such as `total|Guest`, which has no dot, still fails in `FqSplitDataReference` and gets no fallback. I accept that, because such text names no source at all and is a mistake in the markup, not a value that has yet to arrive.

The `|` character is legal in a data key today, so cutting the path at once would break a reference to a key like `a|b`. I try the whole path first and only then the part before the mark. The cost is a second attempt on the provider, and only for a reference that contains the mark and whose whole path fails. One difference remains for such keys: when `a|b` is absent, the path `a` is tried and then the text "b" is used, where the field used to be missing. That follows from giving the character a meaning.

The listener must still be handed over before any copy is attempted. The fallback matters most while a provider has no value yet, and that provider has to be able to report the value later so that it replaces the fallback. For an unknown source there is nothing to listen to, so its fallback stays until a later refresh finds the source.

The fallback applies only when the copy fails. An existing empty string is a value and is kept. A value whose type has no text form is copied successfully, and `FqDataValueText` then gives "error!" for it in a template, so that result does not change. `user.nick|` with nothing after the mark stores an empty string, which lets an author clear an attribute instead of leaving it out. The fallback is always stored as a string, and the integer getters of a data node accept a string that is all one integer, so `user.age|0` can serve a numeric attribute. Whether a fallback starting with "$" reaches the host literally depends on the later escaping of string values, which still has to be checked.

Tests should pin down a present value, a missing path and an unknown source, each as a reference and inside a template. They should also cover an empty string value, an empty fallback, a fallback containing a dot, and a key that really contains `|`. One more case should start with a provider that has no data, expect the fallback, then let the provider report a change and expect the real value. The comments in `Refresh` and `Expand` also need adjusting, since an unresolved reference no longer always means a missing field or an empty text.

@@ -30,6 +30,21 @@
     atl::CComPtr<IJvData> node;
     Util::Data::CreateJvData(&node);
     return node;
+}
+
+// Separates the path of a reference from the text used while the path has no value.
+const wchar_t kFallbackMark = L'|';
+
+// Splits "nick|Guest" at the first mark into the path "nick" and the fallback "Guest", which may be
+// empty. False when there is no mark; the outputs are then left alone.
+bool SplitFallback(const CJvStringW &path, CJvStringW &plainPath, CJvStringW &fallback)
+{
+    const int mark = path.Find(kFallbackMark);
+    if (mark < 0)
+        return false;
+    plainPath = path.Left(mark);
+    fallback = path.Mid(mark + 1);
+    return true;
 }
 
 } // namespace
@@ -177,8 +192,8 @@
 {
     if (CheckLocked())
         return; // the unlock catches up
-    // A new node each time: a field whose reference no longer resolves is missing from it instead
-    // of keeping its old value.
+    // A new node each time: a field whose reference no longer resolves holds the fallback of the
+    // reference, or is missing when there is none, instead of keeping its old value.
     atl::CComPtr<IJvData> values = NewNode();
     if (!values)
         return;
@@ -252,14 +267,24 @@
     CJvStringW source, path;
     if (!FqSplitDataReference(reference, source, path))
         return E_FAIL;
+    CJvStringW plainPath, fallback;
+    const bool hasFallback = SplitFallback(path, plainPath, fallback);
+    HRESULT hr = E_FAIL;
     atl::CComPtr<IFqDataProvider> provider = Resolve(source);
-    if (!provider)
-        return E_FAIL;
-    // Reached only for a resolved provider, and before the copy: a provider that has no value yet
-    // can still report one later.
-    if (registerListener)
-        HandListenerTo(provider);
-    return FqCopyProviderField(provider, path, field, destination);
+    if (provider) {
+        // Before the copy: a provider that has no value yet can still report one later, which then
+        // takes the place of the fallback.
+        if (registerListener)
+            HandListenerTo(provider);
+        // The whole path is tried first, so a key that contains the mark itself is still found.
+        hr = FqCopyProviderField(provider, path, field, destination);
+        if (FAILED(hr) && hasFallback)
+            hr = FqCopyProviderField(provider, plainPath, field, destination);
+    }
+    // Stored as a string, also when the source is unknown.
+    if (FAILED(hr) && hasFallback)
+        hr = destination->PutString(field, fallback);
+    return hr;
 }
 
 HRESULT CFqDataSetter::ReferenceText(LPCWSTR reference, bool registerListener, CJvStringW &text)
@@ -288,8 +313,10 @@
         if (!dot || dot == segment.text.GetString())
             continue;
         CJvStringW value;
-        // The result can be ignored: a reference that cannot be resolved leaves value empty and
-        // the rest of the template is still expanded.
+        // A reference without a value gives its fallback: "Hi $user.nick|Guest$!" becomes
+        // "Hi Guest!" while there is no user.nick. The result can be ignored: a reference that
+        // cannot be resolved and has no fallback leaves value empty, and the rest of the template
+        // is still expanded.
         ReferenceText(segment.text, registerListener, value);
         result += value;
     }
